Ctrl+C in the history list does not match what the list lets you select. Rows can be selected together, yet only the cell with the focus reaches the clipboard, and a long text arrives as the list shows it: cut, and on one line.

Copying should give the selected rows in list order, one per line, with source and translation separated by a tab, ready for a spreadsheet. With a single row, the focused source or translation should be copied alone; from any other column, both should be copied. Long texts should be copied whole.

The table has two keyboard actions of its own, `deleteKey` and `undoKey`, and both work on rows. Nothing here handles Ctrl+C, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That default suits a grid of independent cells. It does not suit a list where `deleteSelected` already treats several selected rows as one target.

There is a second loss besides the missing rows. The listing cuts source and result at `HistoryListingLength`, which is 2000 characters, and the model shows each of them on one line. The stock copy therefore hands over a shortened and flattened text without any sign that something is missing. For a history of translations that is the worst part, because the pasted text looks complete.

Take two selected rows, "house" with "casa" and "dog" with "perro", with the focus on the translation of the second. At present Ctrl+C gives just "perro". With the new behaviour it gives two lines, "house", a tab and "casa", then "dog", a tab and "perro". Now take one row whose source has 3000 characters, with the focus on the source. At present the clipboard gets at most the first 2000 characters; afterwards it gets all 3000, line breaks included.

For a single row I want to keep the useful half of what Qt does. Someone who clicks a translation and presses Ctrl+C probably wants that translation, without the source and a tab in front of it. So when one row is chosen, the column of the current index decides: `SourceColumn` gives the source, `ResultColumn` gives the result, and any other column gives the pair. That last case does replace today's copy of a time or an engine name. I accept this because a keyboard user who enters the list probably starts in the first column, where the time alone is rarely what is wanted.

The texts need an escape rule, since a source can itself contain a tab or a line break, and either would break the one-line-per-row layout. Spreadsheets accept a quoted field with its inner quotes doubled, so `clipboardField` quotes a field that contains a tab, a line feed or a carriage return, or that starts with a quote. A text such as `say "hi"` passes through untouched, because a quote in the middle of a field is ordinary text when pasted. A single source or translation copied alone is never quoted.

`HistoryFormats::csvField` looks like a ready answer, but its rule is for commas. It would put quotes around every sentence that has a comma in it, which is ugly when the text is pasted into a letter, and its documented rule does not mention tabs. A small function for the clipboard is clearer than bending the export format to a second use.

The full text has to come from the store, whose `entry` call answers later through a callback. Asking for every selected row would be simple, but it means one database read per row even when the list already holds everything. `HistoryEntry` carries a `truncated` flag for exactly this distinction, so I ask only for the rows that have it set. When none has, the clipboard is filled at once, which is probably the usual case for words and short phrases.

When some rows are cut, their entries are fetched one by one and put in place in a shared list. The store carries out calls in the order they are made, so the answer to the last request means the earlier ones have arrived too, and that is when the text is joined and copied. I pass the window as the context, so the answers are dropped if the window goes away first.

Mixing immediate and delayed copies opens a race. A user could copy a long row and then straight away a short one; the short copy lands immediately, and the late answer for the long row would then overwrite it. A counter numbers the copies, and an answer writes to the clipboard only if its copy is still the latest. A copy made in another program during that short wait can still be overwritten, and I think that is acceptable for such a brief interval.

An entry may also be gone by the time the store looks for it. In that case the callback receives no entry, and the row keeps the text the list had. Dropping the row would be the alternative, but the user saw it selected when pressing the key, and a result with fewer lines than the selection is more confusing than one shortened text whose full version no longer exists.

Qt does not promise that `selectedRows()` follows the list from top to bottom, so the copy sorts the row numbers first. The choice of rows is the same one `deleteSelected` makes: the selection, or the current row when nothing is selected. I move that choice into `chosenRows` so both commands share one rule. It does not sort, so `removeEntries` receives the rows just as it does now. With neither a selection nor a current row, the copy leaves the clipboard alone.

The new action follows the other two: it belongs to the table and uses `Qt::WidgetShortcut`, so Ctrl+C in the search field still copies the search text. One detail differs. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copying, Ctrl+Insert for instance. With `setShortcut` a second binding would still reach Qt's own one-cell copy, and two copy keys would give two results.

The feature needs no new wording. A context menu with copy commands would be easier to discover, but it needs captions in the interface language, and those belong with the language files, which I would rather not touch for a keyboard command. I also leave the status line alone, since a successful copy normally needs no announcement and that line already carries the count and the notices.

A test should select two rows in reverse order and check the two tab-separated lines in list order. It should also check a single row with the focus on the source, on the translation and on the time. A source longer than 2000 characters should come back whole once the store has answered, and one with a line break should be quoted in a pair but not alone. Copying a long row and then a short one should leave the short text on the clipboard after the store is idle. Deletion should still act on the selection, or on the current row without one.

@@ -3,7 +3,8 @@
  * turns its controls into queries and store calls. The search field, direction list and favourites
  * box each rebuild one HistoryQuery and hand it to the model. When the model reports a first page,
  * the store is asked for a count for the status line. Opening, exporting and importing go to the
- * store with callbacks that answer later. m_said keeps the last export or import notice on the
+ * store with callbacks that answer later. Ctrl+C in the list copies the texts of the chosen rows,
+ * and asks the store only for those the listing cuts. m_said keeps the last export or import notice on the
  * status line, and the count does not replace it until the model resets.
  */
 #include "gui/HistoryWindow.h"
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,7 +32,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using WindowLook::named;
+
+namespace {
+
+// The rows a command works on: the selected ones, in no set order, or the current row when
+// nothing is selected; with neither, none.
+QList<int> chosenRows(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    return rows;
+}
+
+// A field of a tab-separated line as spreadsheets read it: in quotes (its own quotes doubled) when
+// it holds a tab or a line break or starts with a quote, else as it is.
+QString clipboardField(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One entry with the focus in its source or translation gives that text alone. Otherwise each
+// entry is a line, e.g. "house", a tab, "casa".
+QString clipboardText(const QList<HistoryEntry>& entries, int column) {
+    if (entries.size() == 1 && column == HistoryModel::SourceColumn)
+        return entries.first().source;
+    if (entries.size() == 1 && column == HistoryModel::ResultColumn)
+        return entries.first().result;
+    QStringList lines;
+    for (const HistoryEntry& entry : entries)
+        lines.append(clipboardField(entry.source) + QStringLiteral("\t") + clipboardField(entry.result));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the chosen rows in the order of the list: at once when the listing has their texts whole,
+// else when the store has answered for those it cuts. Answers are dropped once `context` is gone.
+void copyRows(HistoryStore* store, const HistoryModel* model, const QTableView* table, QObject* context) {
+    QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const auto entries = std::make_shared<QList<HistoryEntry>>();
+    QList<qsizetype> cut; // the places in `entries` of the texts to ask for
+    for (const int row : std::as_const(rows)) {
+        if (model->entryAt(row).truncated)
+            cut.append(entries->size());
+        entries->append(model->entryAt(row));
+    }
+    const int column = table->currentIndex().column();
+    // Numbers the copies, so that a late answer never replaces the text of a newer copy.
+    static quint64 copies = 0;
+    const quint64 copy = ++copies;
+    if (cut.isEmpty()) {
+        QGuiApplication::clipboard()->setText(clipboardText(*entries, column));
+        return;
+    }
+    for (const qsizetype i : std::as_const(cut)) {
+        // The store answers in the order of the calls: with the last answer all are there.
+        const bool last = i == cut.last();
+        store->entry(entries->at(i).id, context,
+                     [entries, column, copy, i, last](const std::optional<HistoryEntry>& whole) {
+                         // An entry deleted in the meantime keeps the text the list had.
+                         if (whole)
+                             (*entries)[i] = *whole;
+                         if (last && copy == copies)
+                             QGuiApplication::clipboard()->setText(clipboardText(*entries, column));
+                     });
+    }
+}
+
+} // namespace
 
 // Every control is made before retranslate() at the end, which sets all their texts and shows the
 // first count. The model exists before the table so setModel gets it.
@@ -119,8 +201,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Delete in the list removes the selected rows; Ctrl+Z there puts them back.
     auto* deleteKey = new QAction(m_table);
-    // As table actions with WidgetShortcut context, Delete and Ctrl+Z act only while the table has
-    // focus, so in the search field they still edit the text.
+    // As table actions with WidgetShortcut context, Delete, Ctrl+Z and Ctrl+C act only while the
+    // table has focus, so in the search field they still work on its text.
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(deleteKey);
@@ -130,6 +212,13 @@
     undoKey->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(undoKey);
     connect(undoKey, &QAction::triggered, this, &HistoryWindow::undoDelete);
+    // Takes the place of the view's own copy, which gives the current cell as shown. setShortcuts
+    // covers every copy key of the platform, e.g. Ctrl+Insert besides Ctrl+C.
+    auto* copyKey = new QAction(m_table);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this] { copyRows(m_store, m_model, m_table, this); });
     // The model alone decides when an undo is possible, and the button follows it.
     connect(m_model, &HistoryModel::removalUndoable, m_undoButton, &QPushButton::setEnabled);
     connect(m_model, &HistoryModel::pageLoaded, this, [this](bool first) {
@@ -279,11 +368,7 @@
 void HistoryWindow::deleteSelected() {
     // Deletes the selected rows, or the current row when nothing is selected; with neither,
     // nothing happens.
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && m_table->currentIndex().isValid())
-        rows.append(m_table->currentIndex().row());
+    const QList<int> rows = chosenRows(m_table);
     if (!rows.isEmpty())
         m_model->removeEntries(rows);
 }
